Reversing a payment takes its links off one at a time and refits the invoice after each one. If the payment still has another link of the opposite sign on that invoice, the refit can take money from the payment being reversed. Its row then moves although ReverseAllocations promises to leave it alone, and the returned sum is wrong, or the reversal stops with an error blaming another workstation. A reversal should leave its own payment's row untouched, return the exact sum of the payment's links, and settle each affected invoice once. Results for payments whose links share one sign must not change.

ReverseAllocations reads the keys of the payment's links and walks them in key order. For each key it deletes the link, reads back SUMMA and ISPAVOUTHD, and immediately calls takeOffInvoice. So the invoice is refitted while later links of the same payment may still be on it. That ordering is what I want to change.

takeOffInvoice lowers APMAKS_SUM by the link and looks at the result. If a refund went and the paid amount is now over the total, it asks unplaceFromInvoice to take the excess from positive links, newest first. If a payment went and the paid amount is below 0, it asks for the shortfall from the refund links instead. unplaceFromInvoice selects by ISPAVOUTHD and by the sign of SUMMA, and it has no idea which payment is being reversed.

When all of a payment's links on an invoice have the same sign, this is harmless, because the refit looks on the opposite side of 0 and finds only other payments. When the payment has one link above 0 and one below 0 on the same invoice, the refit can pick the payment's own remaining link. ApplyToInvoice accepts amounts of either sign for a payment, so the ledger does not forbid such a pair, although ordinary payment entry probably produces it rarely.

Take an invoice with KOPSUMMA 100.00. Payment Q has link 1 of 90.00, and payment P has link 2 of -20.00 and link 3 of 30.00, so APMAKS_SUM is 100.00. Reversing P today deletes link 2 first, which brings the paid amount to 120.00. The excess is 20.00, the newest positive link is link 3, and that link belongs to P. It shrinks to 10.00 and MovePlaced shifts 20.00 on P's own row back to the unplaced part.

The loop then deletes link 3, which now holds 10.00, and the paid amount ends at 90.00. That figure is right, but the returned total is -20.00 plus 10.00, which is -10.00, while P's links summed to 10.00 before the reversal. The header promises the sum of the links and an unchanged payment row, and both promises are broken. Payments.cpp passes the returned amount on to ApplyToInvoice when it moves a payment to a target invoice, so a wrong sign there would turn a payment into a refund.

The opposite key order can fail outright. Suppose P has link 4 of 20.00 and link 5 of -20.00 as the only links on an invoice, and P has nothing unplaced because the rest of it sits on other invoices. Deleting link 4 takes the paid amount to -20.00, and the refit takes P's own link 5 and calls MovePlaced with 20.00. MovePlaced refuses, because the unplaced part would change sign, and the user is told that another workstation changed the payment, which is untrue.

The cure is to separate the two steps. First every link of the payment is deleted, and what went is recorded per invoice: the invoice key, the sum of the removed links and the latest removed key. Only then is each invoice settled, once, with that sum. By that time the payment has no link left, so unplaceFromInvoice can only reach other payments, and its query needs no extra condition.

I considered passing the payment key into unplaceFromInvoice and excluding it in the SELECT. That would protect the payment's row, but the first example would go wrong in another way. With link 2 gone and link 3 excluded, the refit would take 20.00 from Q, and deleting link 3 would then bring the paid amount to 70.00. Q would lose money that fits on the invoice perfectly well. The intermediate state is the real fault, so it should not exist.

With the new order, the first example deletes links 2 and 3 and records a sum of 10.00 with latest key 3. One update takes APMAKS_SUM from 100.00 to 90.00, which is neither over the total nor below 0, so nothing is refitted. Q keeps its 90.00, P's row is untouched and the function returns 10.00. In the second example the sum is 0, the paid amount stays at 0.00, MovePlaced is not called and the reversal succeeds with 0.

For links of one sign I need the combined settlement to equal the step-by-step one. Each step moves at most the smaller of the overshoot and the removed link, and it takes the newest links first. Doing that for two removals in a row gives back the same amount, from the same links, as doing it once for their sum. If the other links run out, they run out in both cases. A paid amount that stays below 0 without a link to explain it still becomes 0.

The stamp needs the same care. restampInvoice receives the latest key that went, and it leaves the stamp alone while a later link remains. The record therefore keeps the maximum key among the payment's removed links on that invoice, and unplaceFromInvoice raises it when another payment's link is brought to 0 and deleted. The call at the end of takeOffInvoice passes that maximum, so the stamp is judged against everything that went in the reversal.

I keep each deletion as its own statement with RETURNING, so the amount is still the one the link held at the moment it went. A link that has disappeared since the keys were read is still skipped and contributes to neither the sum nor the settlement. The invoice's paid amount still changes by a relative update. What differs is the sequence: all link rows are deleted before the first invoice row is written. Since transactions here refuse a locked row at once instead of waiting, the new order should not introduce a deadlock, and a refusal still leaves as an exception for the caller's unit of work.

Grouping uses a linear search through the invoices already recorded. A payment usually covers a handful of invoices, so a hash would add nothing, and the list keeps the invoices in the order of their first link. An invoice carrying several of the payment's links also gets one paid-amount update and one stamp check in place of one per link. That is welcome, but it is not the reason for the change.

Tests should pin both mixed-sign cases: the return values 10.00 and 0, the paid amounts 90.00 and 0.00, the SUMMA and PARPALIKUMS of P before and after, and Q's link still at 90.00. A further case should give a payment two positive links on one invoice with another payment's refund between them, and check that the refund gives back exactly the shortfall. The stamp deserves a check as well: after the first example the invoice should carry Q's number, type and date.

@@ -192,13 +192,53 @@
 
 namespace {
 
+// What a reversed payment had on one invoice, once its links there are gone.
+struct RemovedLinks {
+    int invoice;
+    Cents sum;  // of all its links on the invoice, refunds counted below 0
+    int latest; // the latest key of a link that went from the invoice
+};
+
+// Deletes every link of the payment and tells what went: one entry for each
+// invoice, in the order of the payment's first link on it. The invoices
+// themselves are not touched yet (takeOffInvoice).
+QList<RemovedLinks> removeLinks(kv::db::Transaction& tr, int payment)
+{
+    const kv::db::RowSet links = Query::select(
+        tr, QStringLiteral("SELECT ISN FROM O_APMAKS_DT WHERE ISAPMAKSHD=:P ORDER BY ISN"),
+        {{QStringLiteral("P"), payment}});
+    QList<RemovedLinks> removed;
+    for (const QVariantList& row : links.rows) {
+        const int link = row[0].toInt();
+        // the link's amount exactly, and the link gone in the same step
+        Query del(tr, QStringLiteral("DELETE FROM O_APMAKS_DT WHERE ISN=:ISN RETURNING SUMMA, ISPAVOUTHD"));
+        del.bind(QStringLiteral("ISN"), link);
+        del.exec();
+        if (!del.next())
+            continue;
+        const Cents x = CentsOf(del, QStringLiteral("SUMMA"));
+        const int invoice = del.value(QStringLiteral("ISPAVOUTHD")).toInt();
+        del.close();
+        const auto known = std::find_if(removed.begin(), removed.end(),
+                                        [invoice](const RemovedLinks& r) { return r.invoice == invoice; });
+        if (known == removed.end()) {
+            removed << RemovedLinks{invoice, x, link};
+            continue;
+        }
+        known->sum += x;
+        known->latest = std::max(known->latest, link);
+    }
+    return removed;
+}
+
 // Takes `amount` off the links of the invoice that lie on one side of 0
 // (money placed, or refunds when `refunds`), newest link first, and gives it
 // back to their payments as unplaced money; a link brought to 0 goes. Each
 // link and payment moves by a relative update in one statement. Returns what
-// was taken (less than `amount` when the links hold less); `gone` becomes the
-// latest key of a link that went.
-Cents unplaceFromInvoice(kv::db::Transaction& tr, int invoice, Cents amount, bool refunds, int& gone)
+// was taken (less than `amount` when the links hold less); `removed.latest`
+// rises to the latest key of a link that went. The reversed payment has no
+// link left by now, so only other payments are moved.
+Cents unplaceFromInvoice(kv::db::Transaction& tr, RemovedLinks& removed, Cents amount, bool refunds)
 {
     struct Link {
         int isn;
@@ -209,7 +249,7 @@
     {
         Query q(tr, QStringLiteral("SELECT ISN, ISAPMAKSHD, SUMMA FROM O_APMAKS_DT WHERE ISPAVOUTHD=:I AND SUMMA %1 0 "
                                    "ORDER BY ISN DESC").arg(refunds ? QStringLiteral("<") : QStringLiteral(">")));
-        q.bind(QStringLiteral("I"), invoice);
+        q.bind(QStringLiteral("I"), removed.invoice);
         q.exec();
         while (q.next())
             links << Link{q.value(0).toInt(), q.value(1).toInt(), CentsOf(q, QStringLiteral("SUMMA"))};
@@ -225,7 +265,7 @@
         if (Query::execute(tr, QStringLiteral("DELETE FROM O_APMAKS_DT WHERE ISN=:L AND SUMMA = 0"),
                            {{QStringLiteral("L"), l.isn}})
             > 0)
-            gone = std::max(gone, l.isn);
+            removed.latest = std::max(removed.latest, l.isn);
         MovePlaced(tr, l.payment, change);
         taken += t;
     }
@@ -260,19 +300,19 @@
                     {QStringLiteral("I"), invoice}});
 }
 
-// A link of `x` is gone from the invoice: its paid amount falls by exactly
-// that. Where that takes it over its total (a refund gone) the payments
-// placed on it last give back the excess, and where it takes it below 0 (a
-// payment gone under a refund) the refunds placed on it last do; either way
-// what no longer fits stays with its payment, unplaced. Only what this
-// removal pushed out is moved; a paid amount below 0 that no link explains
-// (written by hand) becomes 0.
-void takeOffInvoice(kv::db::Transaction& tr, int invoice, int link, Cents x)
+// All links of the reversed payment are gone from the invoice: its paid
+// amount falls by exactly their sum, in one step. Where that takes it over
+// its total (a refund gone) the payments placed on it last give back the
+// excess, and where it takes it below 0 (a payment gone under a refund) the
+// refunds placed on it last do; either way what no longer fits stays with
+// its payment, unplaced. Only what this removal pushed out is moved; a paid
+// amount below 0 that no link explains (written by hand) becomes 0.
+void takeOffInvoice(kv::db::Transaction& tr, RemovedLinks removed)
 {
     Query up(tr, QStringLiteral("UPDATE O_PAVOUT_HD SET APMAKS_SUM = COALESCE(APMAKS_SUM,0) - CAST(:X AS NUMERIC(18,2)) "
                                 "WHERE ISN = :ISN RETURNING APMAKS_SUM, KOPSUMMA"));
-    up.bind(QStringLiteral("X"), Money(x));
-    up.bind(QStringLiteral("ISN"), invoice);
+    up.bind(QStringLiteral("X"), Money(removed.sum));
+    up.bind(QStringLiteral("ISN"), removed.invoice);
     up.exec();
     if (!up.next())
         return;
@@ -280,39 +320,30 @@
     const Cents ceiling = std::max<Cents>(CentsOf(up, QStringLiteral("KOPSUMMA")), 0);
     up.close();
     Cents back = 0; // what the re-fitting moves the paid amount by
-    int gone = link;
-    if (x < 0 && paid > ceiling)
-        back = -unplaceFromInvoice(tr, invoice, std::min(paid - ceiling, -x), false, gone);
-    else if (x > 0 && paid < 0)
-        back = unplaceFromInvoice(tr, invoice, std::min(-paid, x), true, gone);
+    if (removed.sum < 0 && paid > ceiling)
+        back = -unplaceFromInvoice(tr, removed, std::min(paid - ceiling, -removed.sum), false);
+    else if (removed.sum > 0 && paid < 0)
+        back = unplaceFromInvoice(tr, removed, std::min(-paid, removed.sum), true);
     if (back != 0 || paid + back < 0)
         Query::execute(tr,
                        QStringLiteral("UPDATE O_PAVOUT_HD SET APMAKS_SUM = MAXVALUE(APMAKS_SUM + CAST(:X AS NUMERIC(18,2)), 0) "
                                       "WHERE ISN = :ISN"),
-                       {{QStringLiteral("X"), Money(back)}, {QStringLiteral("ISN"), invoice}});
-    restampInvoice(tr, invoice, gone);
+                       {{QStringLiteral("X"), Money(back)}, {QStringLiteral("ISN"), removed.invoice}});
+    restampInvoice(tr, removed.invoice, removed.latest);
 }
 
 } // namespace
 
 Cents ReverseAllocations(kv::db::Transaction& tr, int payment)
 {
-    const kv::db::RowSet links = Query::select(
-        tr, QStringLiteral("SELECT ISN FROM O_APMAKS_DT WHERE ISAPMAKSHD=:P ORDER BY ISN"),
-        {{QStringLiteral("P"), payment}});
+    // Every link goes before any invoice is settled: an invoice that still
+    // held one of them could take the money that no longer fits from this
+    // very payment, whose row is the caller's.
+    const QList<RemovedLinks> removed = removeLinks(tr, payment);
     Cents total = 0;
-    for (const QVariantList& row : links.rows) {
-        // the link's amount exactly, and the link gone in the same step
-        Query del(tr, QStringLiteral("DELETE FROM O_APMAKS_DT WHERE ISN=:ISN RETURNING SUMMA, ISPAVOUTHD"));
-        del.bind(QStringLiteral("ISN"), row[0].toInt());
-        del.exec();
-        if (!del.next())
-            continue;
-        const Cents x = CentsOf(del, QStringLiteral("SUMMA"));
-        const int invoice = del.value(QStringLiteral("ISPAVOUTHD")).toInt();
-        del.close();
-        total += x;
-        takeOffInvoice(tr, invoice, row[0].toInt(), x);
+    for (const RemovedLinks& r : removed) {
+        takeOffInvoice(tr, r);
+        total += r.sum;
     }
     return total;
 }
